The in-memory file system behind the extraction tests accepts things Windows refuses. It creates files and directories whose parent is missing, turns an empty file into a directory, deletes directories and files that are still open, and lets a closed writer keep writing. An extraction with one of those faults would pass here and fail on a user's machine. Make the double refuse these cases with the Windows error codes, and start fixtures from a consistent tree. Cover the rules directly, and cover extraction over missing levels and leftover files or directories.

MemoryFiles stands in for the disk in these tests, so a test proves only as much as the double refuses. At present it is more permissive than Windows in several ways, and each of them can hide a real fault in the extraction. I want the double to follow the few rules that matter here, and then I want tests that rely on those rules.

The first gap is parents. Both makeDirectory and createFile go straight to nodes[key(path)], and the map's operator[] makes a node wherever it is asked to. On an empty MemoryFiles, makeDirectory("C:\\a\\b") succeeds today and leaves a directory node whose parent does not exist. Windows answers error 3, path not found. The ExtractFiles interface says makeDirectory creates one level, so an extraction that skipped a level would break on a real disk and still pass here. After the change that call throws with code 3 and nodes stays empty.

The second gap is the empty file. makeDirectory refuses with 183 only when n.size is non-zero or n.bytes is not empty. An existing file of zero bytes looks exactly like a freshly made node under that condition, so its directory flag is set and the file silently becomes a directory. Suppose an empty leftover file named lib sits under the root and the archive holds lib/x.dll. With the present lines the leftover is converted and x.dll can be created below it. With the new lines find sees a node that is not a directory and the call throws 183, whatever the file's size.

The third gap is deletion. deleteFile erases any node, including a directory, and it does not know whether a writer still holds the file. The sink's abort is declared to close the destination and then delete it, and that order matters when the handle does not share deletion. If the order were reversed, the double would still erase the node and every check that a partial file is gone would still pass. I therefore give Node an open flag, and deleteFile leaves directories and open files alone. It stays silent about this, because the interface says that errors of a delete are ignored.

The writer needs the same discipline. close is an empty body today, so a write after it is accepted, and a write after a deletion would even bring the node back through operator[]. I keep an open_ member in MemWriter, and write and flushToDisk throw code 6, invalid handle, once it is false. A second close does nothing, as the interface promises. The destructor also releases the file, so a writer that is dropped does not hold the path forever in the double.

I consider recording a journal of calls and asserting their order in each test. That would tie the tests to the exact sequence of calls, and each new test would have to remember to look at the journal. Rules inside the double apply to every run without further effort, and the existing expectations become stricter without being rewritten. For example, a check that a refused entry's file is gone now also shows that its writer was released first.

The order of the checks inside the double needs some care. Planted failures in failMkdir and failCreate keep coming before everything else, so a planted 206 is still what the extraction sees. In makeDirectory the existing node is judged before the parent, because an existing directory is always fine. In createFile the parent is judged before operator[] touches the map, so a refusal leaves no stray node. A path directly on a drive has a parent such as C:, which has no node of its own, and parentExists accepts it by its shape.

The stricter rules expose the fixture. It makes C:\S and then puts the archive several folders below it, although those folders have no nodes. That is a state no disk can be in. I let putFile create the folders on the way through a small helper, makeTree, which makes every level of a directory from the top down. The fixture then starts with the archive's version folder present, while the root itself is still absent, so the check that nothing is created before the digest matches keeps its meaning.

This takes away one thing the old fixture exercised by accident, namely that the extraction makes missing levels above its root. I do not want to lose that, so I add a case that unpacks into a version folder that does not exist, with an entry three directories deep. Now that parents are enforced, this case passes only if each level is made before the next one. The declaration of _mkdirPerComponent says that it creates one directory at a time from the root down, and the comment in the fixture says that the extraction makes those folders itself, so the expectation is well founded.

expectNothingOutsideRoot skips both the archive and c:\s. The second exemption is not needed, because c:\s is an ancestor of the root and a directory, and the ancestor branch already accepts it. I drop the exemption and correct the comment, since a fixture now starts with all the folders that lead to the archive. The check becomes slightly stricter, because c:\s must now be a directory like any other ancestor.

The reparse cases also build their trees by hand. The first makes the version folder without the levels above it, and the new parent rule would refuse that if the fixture had not already made them. One makeTree call for the lib folder says the same thing more directly. The second makes updater and staging, which now exist before the case begins, so only the reparse flag is left to set. Its comment claims that nothing below staging appears, and that is no longer true once the archive's folder is there, so it should speak only of the root.

For leftovers I add two situations. One is a file of zero or three bytes where a directory is needed, and the other is a directory where a file should go. In both I assert that the run is refused and that the leftover is still there with its kind unchanged, and for the file its content too. I do not pin the detail text. It depends on which step meets the leftover first, which is probably the mkdir in the first situation and the create in the second, and the cases with planted errors already cover those texts.

The double's own rules get direct tests, because a mistake in them would weaken everything built on top without any sign. codeOf turns an operation into the error code it fails with, or none. The tests pin 3 for a missing parent and for a parent that is a file, 183 for a directory over an empty or a full file, 5 for a file over a directory, 32 for creating a file that is still open, and 6 for using a closed writer. They also pin that a delete during the open period leaves the bytes abc in place, and that the same delete after close removes them.

Finally, the test that every extracted file is on the disk gains a check that no writer is left holding a file. CappingWriteThroughSink::close flushes and then closes, so this follows from the sink as it stands. A flush after the close would now throw as well, which means that for a file with data onDisk can equal size only if the flush came while the file was open. All of this stays inside the test file, and the extraction itself needs no change.

@@ -29,9 +29,12 @@
   std::uint64_t size = 0;
   std::vector<std::uint8_t> bytes;
   std::uint64_t onDisk = 0;  // how many of the bytes a power loss would leave
+  bool open = false;         // a writer still holds the file
 };
 
-// Paths compare without case, as on Windows.
+// Paths compare without case, as on Windows. What Windows refuses is refused here with the same
+// error codes: 3 for a missing parent, 5 for a directory in a file's place, 6 for a closed writer,
+// 32 for a file still open and 183 for a file in a directory's place.
 class MemoryFiles : public ExtractFiles {
  public:
   // Keyed by the fully lower-cased path, so paths differing only in case meet in one node.
@@ -43,7 +46,23 @@
   std::optional<std::int64_t> sizeSkew;  // the reader reports size + skew
 
   static std::string key(const std::string& p) { return toLowerFull(p); }
+  // Whether the directory a path lies in exists; a drive such as C: always does, without a node.
+  bool parentExists(const std::string& path) const {
+    std::string parent = path.substr(0, path.rfind('\\'));
+    if (parent.size() == 2 && parent[1] == ':') return true;
+    const Node* n = find(parent);
+    return n && n->directory;
+  }
+  // Makes every level of dir from the top down, for planting a tree before a run.
+  void makeTree(const std::string& dir) {
+    // The search starts behind the drive root, "C:\".
+    std::size_t at = dir.find('\\', 3);
+    for (; at != std::string::npos; at = dir.find('\\', at + 1)) makeDirectory(dir.substr(0, at));
+    makeDirectory(dir);
+  }
+  // Plants a file together with the directories it lies in.
   void putFile(const std::string& path, std::vector<std::uint8_t> bytes) {
+    makeTree(path.substr(0, path.rfind('\\')));
     Node n;
     n.size = bytes.size();
     n.bytes = std::move(bytes);
@@ -79,9 +98,12 @@
   class MemWriter : public Writer {
    public:
     MemWriter(MemoryFiles& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+    // A dropped writer gives up the file as a closed one does.
+    ~MemWriter() override { release(); }
     // A planted failure throws on the first write to that path, after createFile has already made
     // its empty node.
     void write(const std::uint8_t* d, std::size_t n) override {
+      if (!open_) throw UpdaterFsError("write after close", 6);
       if (auto it = fs_.failWrite.find(key(path_)); it != fs_.failWrite.end())
         throw UpdaterFsError("write", it->second);
       Node& node = fs_.nodes[key(path_)];
@@ -92,14 +114,24 @@
     // Records the size at this moment as what a power loss would leave, which the on-disk case
     // compares with the final size.
     void flushToDisk() override {
+      if (!open_) throw UpdaterFsError("flush after close", 6);
       Node& node = fs_.nodes[key(path_)];
       node.onDisk = node.size;
     }
-    void close() override {}
+    void close() override { release(); }
 
    private:
+    // The node is there as long as the file is open, since deleteFile spares open files. After the
+    // first call the path may belong to another writer, so later calls do nothing.
+    void release() {
+      if (!open_) return;
+      open_ = false;
+      fs_.nodes[key(path_)].open = false;
+    }
+
     MemoryFiles& fs_;
     std::string path_;
+    bool open_ = true;
   };
 
   // A missing path or a directory cannot be opened and throws code 2, which extractPayload reports
@@ -109,28 +141,38 @@
     if (!n || n->directory) throw UpdaterFsError("open", 2);
     return std::make_unique<MemReader>(*n, sizeSkew.value_or(0));
   }
-  // Planted failures come first; a node holding file data refuses with 183, and an existing
-  // directory or a fresh node becomes a directory.
+  // Planted failures come first; an existing directory is fine, a file of any size refuses with
+  // 183, and a missing parent refuses with 3 before any node is made.
   void makeDirectory(const std::string& path) override {
     if (auto it = failMkdir.find(key(path)); it != failMkdir.end())
       throw UpdaterFsError("mkdir", it->second);
-    auto& n = nodes[key(path)];
-    if (!n.directory && (n.size || !n.bytes.empty()))
-      throw UpdaterFsError("mkdir over a file", 183);
-    n.directory = true;
+    if (const Node* n = find(path)) {
+      if (!n->directory) throw UpdaterFsError("mkdir over a file", 183);
+      return;
+    }
+    if (!parentExists(path)) throw UpdaterFsError("mkdir without a parent", 3);
+    nodes[key(path)].directory = true;
   }
   // A planted failure throws before any node is made; an existing file is emptied by resetting its
-  // node, and a directory refuses with 5.
+  // node. A missing parent refuses with 3, a directory with 5 and a file still open with 32.
   std::unique_ptr<Writer> createFile(const std::string& path) override {
     if (auto it = failCreate.find(key(path)); it != failCreate.end())
       throw UpdaterFsError("create", it->second);
+    if (!parentExists(path)) throw UpdaterFsError("create without a parent", 3);
     Node& n = nodes[key(path)];
     if (n.directory) throw UpdaterFsError("create over a directory", 5);
+    if (n.open) throw UpdaterFsError("create over an open file", 32);
     n = Node{};
+    n.open = true;
     return std::make_unique<MemWriter>(*this, path);
   }
-  // Erases whatever node the path names, file or directory.
-  void deleteFile(const std::string& path) noexcept override { nodes.erase(key(path)); }
+  // Erases a closed file. A directory or an open file stays, and as the interface asks, nothing
+  // reports that.
+  void deleteFile(const std::string& path) noexcept override {
+    auto it = nodes.find(key(path));
+    if (it == nodes.end() || it->second.directory || it->second.open) return;
+    nodes.erase(it);
+  }
 };
 
 // Answers attribute queries from the in-memory files; a Win32 facade double, not a Win32 test.
@@ -168,8 +210,7 @@
   std::vector<std::uint8_t> archive;
 
   explicit Fixture(std::vector<std::uint8_t> zip) : archive(std::move(zip)) {
-    // Only the top folder exists before a run; everything below it the extraction makes itself.
-    fs.makeDirectory("C:\\S");
+    // The archive brings the folders it lies in; the root beside it the extraction makes itself.
     fs.putFile(kZip, archive);
   }
   // The expected digest comes from sha256OfFile over a real scratch copy of the archive, apart
@@ -189,8 +230,8 @@
   // Every path the extraction wrote lies below the root (the archive itself aside).
   void expectNothingOutsideRoot() const {
     for (const auto& [path, node] : fs.nodes) {
-      // The archive and the top folder are the only nodes a fixture starts with.
-      if (path == MemoryFiles::key(kZip) || path == "c:\\s") continue;
+      // The archive is the only file a fixture starts with; its folders are ancestors of the root.
+      if (path == MemoryFiles::key(kZip)) continue;
       // Inside means the root itself or a path starting with the root plus a backslash, so a
       // sibling such as unpacked2 does not pass.
       bool inside =
@@ -204,6 +245,67 @@
 // "<missing>" tells an absent node apart from an empty file.
 std::string text(const Node* n) {
   return n ? std::string(n->bytes.begin(), n->bytes.end()) : "<missing>";
+}
+
+// The error code a file-system operation fails with, or none when it succeeds.
+std::optional<std::uint32_t> codeOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const UpdaterFsError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+// The double's own rules: were it to allow what Windows refuses, a faulty extraction would pass.
+TEST(MemoryFilesDouble, NothingIsCreatedWithoutItsParentDirectory) {
+  MemoryFiles fs;
+  EXPECT_EQ(codeOf([&] { fs.makeDirectory("C:\\a\\b"); }), 3u);
+  EXPECT_EQ(codeOf([&] { fs.createFile("C:\\a\\f.txt"); }), 3u);
+  EXPECT_TRUE(fs.nodes.empty()) << "a refusal leaves no node behind";
+  fs.makeDirectory("C:\\a");
+  fs.makeDirectory("c:\\A\\b");  // the parent is found without regard to case
+  fs.createFile("C:\\a\\b\\f.txt")->close();
+  EXPECT_TRUE(fs.find("C:\\a\\b\\f.txt"));
+  // A file is no parent.
+  EXPECT_EQ(codeOf([&] { fs.createFile("C:\\a\\b\\f.txt\\g.txt"); }), 3u);
+}
+
+TEST(MemoryFilesDouble, FilesAndDirectoriesDoNotReplaceEachOther) {
+  MemoryFiles fs;
+  fs.putFile("C:\\a\\empty", {});
+  fs.putFile("C:\\a\\full", bytesOf("x"));
+  for (const std::string path : {"C:\\a\\empty", "C:\\a\\full"}) {
+    EXPECT_EQ(codeOf([&] { fs.makeDirectory(path); }), 183u) << path;
+    ASSERT_TRUE(fs.find(path)) << path;
+    EXPECT_FALSE(fs.find(path)->directory) << path;
+  }
+  EXPECT_FALSE(codeOf([&] { fs.makeDirectory("C:\\a"); })) << "an existing directory is fine";
+  EXPECT_EQ(codeOf([&] { fs.createFile("C:\\a"); }), 5u);
+  fs.deleteFile("C:\\a");
+  EXPECT_TRUE(fs.find("C:\\a")) << "deleteFile deletes files only";
+}
+
+TEST(MemoryFilesDouble, AnOpenFileIsHeldUntilItsWriterCloses) {
+  MemoryFiles fs;
+  const std::string path = "C:\\f.txt";
+  const auto data = bytesOf("abc");
+  auto out = fs.createFile(path);
+  out->write(data.data(), data.size());
+  fs.deleteFile(path);
+  EXPECT_EQ(text(fs.find(path)), "abc") << "an open file is not deleted";
+  EXPECT_EQ(codeOf([&] { fs.createFile(path); }), 32u);
+  out->close();
+  out->close();  // the second call does nothing
+  EXPECT_EQ(codeOf([&] { out->write(data.data(), data.size()); }), 6u);
+  EXPECT_EQ(codeOf([&] { out->flushToDisk(); }), 6u);
+  EXPECT_EQ(text(fs.find(path)), "abc");
+  fs.deleteFile(path);
+  EXPECT_FALSE(fs.find(path));
+  // This writer is dropped at once, without a close.
+  fs.createFile(path);
+  fs.deleteFile(path);
+  EXPECT_FALSE(fs.find(path));
 }
 
 // Covers the ways an entry becomes a directory: mode 040755, mode 0 with a trailing slash, and the
@@ -242,6 +344,7 @@
     ++files;
     // onDisk equal to size means flushToDisk ran after the last write of that file.
     EXPECT_EQ(node.onDisk, node.size) << path;
+    EXPECT_FALSE(node.open) << path;
   }
   // Directory nodes and the archive are skipped above, so this counts exactly the four file
   // entries.
@@ -354,6 +457,41 @@
   EXPECT_EQ(r.detail, "entry:crc");
   EXPECT_EQ(text(f.fs.find(kRoot + "\\first.txt")), "kept");
   EXPECT_FALSE(f.fs.find(kRoot + "\\bad.txt"));
+}
+
+// Neither the version folder nor the one above it exists, and the entry lies three levels deep; a
+// level skipped or made too early would fail with code 3.
+TEST(ExtractPayloadOverMemoryFiles, MakesMissingLevelsAboveAndBelowTheRoot) {
+  Fixture f(testzip::build({{.name = "a/b/c/deep.txt", .data = bytesOf("deep")}}));
+  const std::string root = "C:\\S\\updater\\other\\1.0.81\\unpacked";
+  auto r = extractPayload(kZip, root, f.sha(), f.win32, f.fs);
+  ASSERT_TRUE(r.ok) << r.detail.value_or("");
+  EXPECT_EQ(text(f.fs.find(root + "\\a\\b\\c\\deep.txt")), "deep");
+  EXPECT_FALSE(f.fs.find(kRoot));
+}
+
+// What an earlier run left in the way is refused, and stays as it was.
+TEST(ExtractPayloadOverMemoryFiles, LeftoversOfTheWrongKindAreRefusedAndKept) {
+  auto zip = testzip::build({{.name = "lib/x.dll", .data = bytesOf("x")}});
+  // A file where a directory is needed, empty or not.
+  for (std::size_t size : {0, 3}) {
+    Fixture f(zip);
+    const std::string leftover(size, 'o');
+    f.fs.putFile(kRoot + "\\lib", bytesOf(leftover));
+    EXPECT_FALSE(f.run().ok) << size;
+    ASSERT_TRUE(f.fs.find(kRoot + "\\lib")) << size;
+    EXPECT_FALSE(f.fs.find(kRoot + "\\lib")->directory) << size;
+    EXPECT_EQ(text(f.fs.find(kRoot + "\\lib")), leftover) << size;
+    EXPECT_FALSE(f.fs.find(kRoot + "\\lib\\x.dll")) << size;
+  }
+  {
+    // A directory where the file goes.
+    Fixture f(zip);
+    f.fs.makeTree(kRoot + "\\lib\\x.dll");
+    EXPECT_FALSE(f.run().ok);
+    ASSERT_TRUE(f.fs.find(kRoot + "\\lib\\x.dll"));
+    EXPECT_TRUE(f.fs.find(kRoot + "\\lib\\x.dll")->directory);
+  }
 }
 
 TEST(ExtractPayloadOverMemoryFiles, CorruptDeflateData) {
@@ -437,10 +575,8 @@
   {
     // A junction planted in staging where an entry's directory goes.
     Fixture f(zip);
-    // The root and its parent are made so that the planted link sits exactly where lib would go.
-    f.fs.makeDirectory(kRoot.substr(0, kRoot.rfind('\\')));
-    f.fs.makeDirectory(kRoot);
-    f.fs.makeDirectory(kRoot + "\\lib");
+    // The root is made too, so that the planted link sits exactly where lib would go.
+    f.fs.makeTree(kRoot + "\\lib");
     // The flag makes the Win32 double report the reparse attribute for that path.
     f.fs.nodes[MemoryFiles::key(kRoot + "\\lib")].reparse = true;
     auto r = f.run();
@@ -451,10 +587,8 @@
   {
     // The staging directory itself is a link.
     Fixture f(zip);
-    f.fs.makeDirectory("C:\\S\\updater");
-    f.fs.makeDirectory("C:\\S\\updater\\staging");
-    // A link above the root: the refusal comes before the root is made, so nothing below staging
-    // appears.
+    // A link above the root, on a folder the archive brought along: the refusal comes before the
+    // root is made.
     f.fs.nodes[MemoryFiles::key("C:\\S\\updater\\staging")].reparse = true;
     EXPECT_EQ(f.run().detail, "entry:reparse");
     EXPECT_FALSE(f.fs.find(kRoot));
